When a verification stops because a trust list or manifest cannot be used, the message often doesn't say which document failed or why. A missing local file reads the same as a local name given by a fetched list. A TSL without a manifest address is reported as a LoTL lacking a TSL. The recursive LoTL error names no list, a long address can push out the fetch error code, a manifest without an address appears as empty quotes, and `loadManifestFromFile` fails silently. Make these messages name the document and the cause, keeping the return codes.

The messages around the trust-list walk and the manifest loading are what a user reads when a verification ends without a verdict, and several of them drop facts the code has in hand at that moment. The return codes are fine. What is lost is the address of the document, or which of two conditions was true. So I treat this as a change of texts: the same branches fail with the same codes, and each one says what it knows.

The clearest case is the local list file. The condition is `namedByNetwork || !readTextFile(address.c_str(), text)`, so two different causes share one branch and one text. In the first, a fetched list gave a name that is not a network address, and the file is not opened. In the second, the file was tried and could not be read. The manifest branch has the same shape with `manifestUrlFromNetwork_`. Someone who sees only "Unable to load" checks the disk, which is the wrong place in the first case.

Take a fetched LoTL that points to `lists/tsl.xml`. Today the finding is "Unable to load LoTL/TSL file 'lists/tsl.xml'", and it is the same if the caller named that file and it does not exist. With the new lines the first case goes on with ": a list fetched over the network names it, and such a list can name only http and https addresses." The second goes on with ": it does not exist or cannot be read." The distinction costs nothing, because the flag is already there.

I put that choice in one small helper, `whyNotLoaded`, which returns only the reason. A helper building the whole sentence is tempting, but the finding uses `printableAddress(address)` while the log item uses the raw address behind a leading space. I don't want to change either of those habits here. Both texts therefore keep their present beginning, and a search for that beginning still matches. The log item is now built by concatenation instead of `addErrorFormat`, whose buffer could cut off the reason after a long path.

The failure of `getUri` has a plainly wrong text. The parser may hold a LoTL or a TSL, and for a TSL `getUri` gives the manifest base address. Yet the message is always "TSL for manifest %06x not found in LoTL". For a TSL at `local/tsl.xml` without such an address and manifest identifier 4, today's text is "TSL for manifest 000004 not found in LoTL", although no LoTL needs to be involved. The new text is "the TSL 'local/tsl.xml' names no address for its manifests."

For a real LoTL the old sentence is right but thin. The look-up depends on the manifest identifier and on the agency key, and only the identifier is printed. The new text keeps the sentence and adds the list's address and the key, for example "TSL for manifest 000004 not found in LoTL 'local/lotl.xml' (issuing agency 'VDS')." The key probably comes from the seal itself, so I pass it through `removeTextFormatting`, which drops control characters, before it goes into a message. The status still comes from `getUri` unchanged.

The recursion error says only "recursive LoTL detected !". At that point `address` holds the LoTL just read and `next` holds the list it names, so both can be told. They are the two facts needed to find the loop, or a chain that is merely too long. I keep the opening words and append a sentence with both addresses. I don't state a count of lists in the text, because that would tie the wording to the start value of `remaining`. One string now serves both the finding and the log item.

In `notHad` the wording is already good, but the error code stands after the address, and `format` keeps at most 511 characters. An address of 600 characters, unless `printableAddress` shortens it, fills the text and pushes out "(error -8008)", which is the part that explains the failure. Concatenation with `std::to_string` gives the same text for short addresses and a whole one for long ones. Raising a buffer size would only move the limit, so I don't consider it further.

The governance message in `processManifest` builds "the manifest '" plus the address. The address can be empty, since `manifestUrl()` returns the caller's own setting when nothing was resolved, and a manifest may already have been loaded from text. The result is then "the manifest '' failed its governance check". I replace the empty quotes with "the manifest given without an address". With an address, the phrase stays as it is, and both branches that use `named` benefit.

`loadManifestFromFile` returns `InvalidParameter` for a null path and for an unreadable file, and writes nothing to the log in either case. I keep that code, because callers may compare it, even though `ResourceNotFound` would describe the second case better and is what the manifest branch of the verification uses. Each case now gets its own log item. I add no finding, since this function loads a manifest and doesn't by itself stand for a check of a verification.

For compatibility, the visible differences are the texts and the two new log items. Code that compares a whole message for equality would notice the longer endings, and code that looks for the TSL case under the old LoTL sentence would no longer find it. I accept that, because the old sentence is false there. The command-line program calls `processManifest` and takes its status, and that status is unaffected. No declaration changes, because the new helpers can live beside `notHad`.

Tests should pin the code and the text together. Useful cases are a missing local list against a local name given by a fetched list, the same pair for a manifest, and a TSL without a manifest address against a LoTL that doesn't serve the agency. A chain that ends in the recursion error should name both addresses. A failed fetch of a very long address should still end with its error code. For `loadManifestFromFile`, a null path and a missing file should each return `InvalidParameter` and leave one error item.

@@ -42,9 +42,29 @@
 // A document of the walk could not be fetched: the verification ends with the fetch's code, and
 // the checks that needed it could not run.
 int notHad(Tavro& seal, int status, const char* what, const std::string& address) {
+  // Put together without format, whose length limit could cut the code off after a long address.
+  const std::string text = std::string(what) + " '" + printableAddress(address) + "' could not be fetched (error " +
+                           std::to_string(status) + ").";
+  return seal.logNote(status, Check::Verification, Judgement::CouldNotRun, "verify", text);
+}
+
+// Why a local file gives no document: a list fetched over the network named it, and the file is
+// then not opened, or reading it failed.
+const char* whyNotLoaded(bool namedByNetwork) {
+  return namedByNetwork ? "a list fetched over the network names it, and such a list can name only http and https "
+                          "addresses."
+                        : "it does not exist or cannot be read.";
+}
+
+// What a list that was read lacks when the walk cannot go on from it: a LoTL has no pointer for
+// the manifest and agency, a TSL has no address for its manifests.
+std::string noNextAddress(const TavroLotl::LotlParser& list, const std::string& address, int manifestId,
+                          const std::string& key) {
+  const std::string named = "'" + printableAddress(address) + "'";
+  if (!list.isLotl()) return "the TSL " + named + " names no address for its manifests.";
   std::string text;
-  Iso22376::format(text, "%s '%s' could not be fetched (error %d).", what, printableAddress(address).c_str(), status);
-  return seal.logNote(status, Check::Verification, Judgement::CouldNotRun, "verify", text);
+  Iso22376::format(text, "TSL for manifest %06x not found in LoTL", static_cast<unsigned>(manifestId));
+  return text + " " + named + " (issuing agency '" + removeTextFormatting(key.c_str()) + "').";
 }
 
 // A document of the walk that does not parse as what its address was asked for (an HTML page,
@@ -171,8 +191,10 @@
     } else {
       std::string text;
       if (namedByNetwork || !readTextFile(address.c_str(), text)) {
-        note(Check::Verification, Judgement::CouldNotRun, "Unable to load LoTL/TSL file '" + printableAddress(address) + "'");
-        return log->addErrorFormat(BadInputLotl, " Unable to load LoTL/TSL file '%s'", address.c_str());
+        const std::string why = std::string("': ") + whyNotLoaded(namedByNetwork);
+        note(Check::Verification, Judgement::CouldNotRun,
+             "Unable to load LoTL/TSL file '" + printableAddress(address) + why);
+        return log->addError(BadInputLotl, (" Unable to load LoTL/TSL file '" + address + why).c_str());
       }
       parser.load(text.c_str());
     }
@@ -196,9 +218,8 @@
     std::string next;
     status = parser.getUri(header.manifestId, key.c_str(), next);
     if (status != Success) {
-      std::string text;
       return logNote(status, Check::Verification, Judgement::CouldNotRun, location.c_str(),
-                     Iso22376::format(text, "TSL for manifest %06x not found in LoTL", header.manifestId));
+                     noNextAddress(parser, address, header.manifestId, key));
     }
 
     if (parser.isLotl()) {
@@ -209,8 +230,10 @@
       reachedBy = *parser.findPointer(header.manifestId, key.c_str());
       lotl = parser;
       if (--remaining == 0) {
-        note(Check::Verification, Judgement::CouldNotRun, "recursive LoTL detected !");
-        return log->addError(BadInputLotl, "recursive LoTL detected !");
+        const std::string text = "recursive LoTL detected ! The walk ends at the LoTL '" + printableAddress(address) +
+                                 "', which names the list '" + printableAddress(next) + "'.";
+        note(Check::Verification, Judgement::CouldNotRun, text);
+        return log->addError(BadInputLotl, text.c_str());
       }
       address = next;
       continue;
@@ -252,8 +275,10 @@
     } else {
       std::string text;
       if (manifestUrlFromNetwork_ || !readTextFile(address.c_str(), text)) {
-        note(Check::Verification, Judgement::CouldNotRun, "Unable to load manifest file '" + printableAddress(address) + "'");
-        return log->addErrorFormat(ResourceNotFound, " Unable to load manifest file '%s'", address.c_str());
+        const std::string why = std::string("': ") + whyNotLoaded(manifestUrlFromNetwork_);
+        note(Check::Verification, Judgement::CouldNotRun,
+             "Unable to load manifest file '" + printableAddress(address) + why);
+        return log->addError(ResourceNotFound, (" Unable to load manifest file '" + address + why).c_str());
       }
       manifest->manifestXmlSrc = std::move(text);
     }
@@ -266,7 +291,8 @@
   const bool failed = verifiesGovernance_ && verificationResult.manifestGovernanceValid != 1;
   if (status != Success || !failed) return status;
   // Its schema still decodes the payload; none of its policies is used.
-  const std::string named = "the manifest '" + printableAddress(address) + "'";
+  const std::string named = address.empty() ? std::string("the manifest given without an address")
+                                            : "the manifest '" + printableAddress(address) + "'";
   if (governanceUnavailable_) {
     logNote(UnableToVerifyCertificateChain, Check::ManifestGovernance, Judgement::CouldNotRun, "verify",
             named + " could not be checked: " + governanceNotHad() + "; its policies are not used.");
@@ -300,7 +326,12 @@
 
 int Tavro::loadManifestFromFile(const char* path) {
   std::string text;
-  if (path == nullptr || !readTextFile(path, text)) return InvalidParameter;
+  if (path == nullptr) return log->addError(InvalidParameter, "loadManifestFromFile: no manifest file is named.");
+  if (!readTextFile(path, text)) {
+    const std::string message = std::string("loadManifestFromFile: Unable to load manifest file '") + path +
+                                "': " + whyNotLoaded(false);
+    return log->addError(InvalidParameter, message.c_str());
+  }
   manifest->manifestXmlSrc = std::move(text);
   return loadManifest();
 }
